The file picker promises one dialog at a time, whichever kind of request comes second, but the tests have no case for an open request meeting a save dialog, or the reverse. Please pin both mixed orders: the second request is answered once as cancelled, after its call has returned, and the first dialog stays up as it was and still answers its own request. Otherwise a regression there goes unnoticed.

QtFilePicker documents one rule for both of its requests: while a dialog is up, a further request raises that dialog again and is answered as cancelled. `PickerBench` can only send one kind of request conveniently. Its `pick()` calls `pickFile` and records the outcome in `answers` and `picked`, and there is no counterpart for `saveFile`. The neighbouring test names show the same split: one covers a second request while a dialog is open, and the next covers the save dialog by itself. The mixed orders are what I want to cover.

The two entry points are separate functions, so each has to respect a dialog that the other one opened. Take `pickFile` followed by `saveFile`. If `saveFile` stopped honouring the open dialog, it could put up a second one or drop its callback, and probably no present check would fail. With the new case, a second dialog makes `openDialog()` differ from the stored `dialog`, and a dropped callback leaves `secondAnswers` at 0 where 1 is expected.

I give the bench a `save()` beside `pick()`, with its own `saveAnswers` and `saved`. Sharing `answers` between the two would be shorter, but a count of 1 would then not say which request had been answered, and that is the very thing in question. The two orders have the same shape, so I run them through one loop with `saveFirst` false and then true, and a trace message names the failing direction. Two nearly identical tests would only invite them to drift apart.

For `saveFirst` false, the open dialog comes up first and the save request follows. Directly after that call `saveAnswers` must be 0, because the FilePicker contract says the callback runs after the call has returned. Once events have run, it must be 1 with `saved` empty, while `answers` is still 0. For `saveFirst` true the roles swap, and `picked` is the value that must be empty. An empty optional is also the starting value of both fields, so that check means something only together with the count of 1, and I assert the two side by side.

Comparing the dialog pointer is not quite enough, because an implementation could keep the same object and switch it to the other mode. I therefore also check that `acceptMode()` is still `AcceptOpen` or `AcceptSave`, according to the first request. Finally I reject the dialog and expect the first count to reach 1 while the second stays at 1, which shows that the first callback survives the interruption and the refused one does not run again. Rejecting also means no dialog is still up when the bench is destroyed. The existing cases need no change, since the bench only gains members that they do not use.

@@ -32,7 +32,16 @@
     QTemporaryDir dir;
     int answers = 0;
     std::optional<QString> picked;
-
+    int saveAnswers = 0;
+    std::optional<QString> saved;
+
+    void save() {
+        picker.saveFile(QStringLiteral("Save your file"), QStringLiteral("device.txt"),
+                        [this](std::optional<QString> path) {
+                            ++saveAnswers;
+                            saved = std::move(path);
+                        });
+    }
     void pick() {
         picker.pickFile(QStringLiteral("bin"), [this](std::optional<QString> path) {
             ++answers;
@@ -93,6 +102,34 @@
     bench.runEvents();
     EXPECT_EQ(bench.answers, 1);
     EXPECT_EQ(bench.picked, std::nullopt);
+}
+
+// The one dialog is shared by both kinds of request, whichever came first.
+TEST(QtFilePicker, ARequestOfTheOtherKindWhileADialogIsUpIsCancelled) {
+    for (const bool saveFirst : {false, true}) {
+        SCOPED_TRACE(saveFirst ? "open request over the save dialog" : "save request over the open dialog");
+        PickerBench bench;
+        const int& firstAnswers = saveFirst ? bench.saveAnswers : bench.answers;
+        const int& secondAnswers = saveFirst ? bench.answers : bench.saveAnswers;
+        const std::optional<QString>& second = saveFirst ? bench.picked : bench.saved;
+        saveFirst ? bench.save() : bench.pick();
+        QFileDialog* dialog = bench.picker.openDialog();
+        ASSERT_NE(dialog, nullptr);
+
+        saveFirst ? bench.pick() : bench.save();
+        EXPECT_EQ(secondAnswers, 0);  // never inside the call
+        bench.runEvents();
+        EXPECT_EQ(secondAnswers, 1);
+        EXPECT_EQ(second, std::nullopt);
+        EXPECT_EQ(firstAnswers, 0);
+        EXPECT_EQ(bench.picker.openDialog(), dialog);
+        EXPECT_EQ(dialog->acceptMode(), saveFirst ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+
+        dialog->reject();
+        bench.runEvents();
+        EXPECT_EQ(firstAnswers, 1);
+        EXPECT_EQ(secondAnswers, 1);
+    }
 }
 
 TEST(QtFilePicker, SaveDialogProposesTheNameUnderItsTitleAndAnswersThePathWithoutBlocking) {
